A GraphicEQ line holds the whole curve, often a hundred points or more, yet a correction file with several bad pairs in it gets only the first one reported. The user has to fix and rerun once per mistake, and each message repeats the entire line. We want one run to report the faulty pairs of the line together, listing ten and counting any beyond that. One mistyped frequency should not make every later pair look wrong. Lines over 120 bytes, of any kind, should be quoted only in part, around the faulty pair where there is one.

The parser already intends to report everything wrong with a file at once. The loop in parse catches a LineError, stores it in errors_ and continues with the next line. That suits a form in which each line carries one small item. It suits the graphic form badly, because graphic receives the complete curve as one line, and any call to bad inside its loop over pairs leaves the function. The pairs after the first faulty one are never looked at.

Take the text "GraphicEQ: 20 x; 21 -6.1; 22 y" with the source name g.txt. Today pair 1 fails to read, bad throws, and the report holds the single entry "g.txt:1: pair 1 ('20 x') is not 'Hz dB'", followed by the quoted line. Pair 3 is just as wrong, but the user learns of it only after correcting pair 1 and running again. With the new loop both entries appear, for pair 1 and for pair 3, and pair 2 is read in between without complaint.

The second weakness is the quotation. The catch block appends line_ in full to the message. For a short line this is helpful. For a curve with a hundred points it puts well over a thousand characters behind a short statement, and the user still has to count semicolons to find the pair. Once several faults per line are reported, the same long text would be repeated for each of them, so the quotation has to be solved together with the gathering.

For the gathering I keep bad and LineError as they are and move the body of the loop into graphic_pair. The loop in graphic catches what that function throws, records it and goes on with the next pair. The alternative is to return a fault text from each check, but check_gain also reports through bad and serves more than this form, so I would need a second way of signalling beside the first. Catching one level further in keeps a single convention. A pair therefore contributes its first fault only, in the order in which the checks already run.

The check for rising frequencies needs more care, because it compares a pair with its predecessor. Today the comparison is against out_.curve.back(), the last accepted point. That is sound as long as the first fault ends the line, but it misleads once the loop continues. In "20 0; 2100 1; 22 2; 23 3" the second frequency is a slip for 21. Pair 3 fails because 22 is not above 2100, so it is not stored, and pair 4 would then be compared with 2100 again. Every later pair up to 2100 Hz would be reported for one typing error.

So I compare with the last frequency that was read, whether or not its pair was accepted, and keep it in last_hz_. In the example pair 3 is reported, last_hz_ becomes 22, and pair 4 passes because 23 is above 22. The report names one place, and the quotation shows the 2100 just before it. A frequency at or below 0 Hz is refused before last_hz_ is set, so it does not become a reference for its successor. Since last_hz_ starts at 0.0, the first positive frequency always passes.

This does not weaken what the evaluation relies on. If no pair has a fault, each frequency is strictly above the one before it, which is the same condition as today. If any pair has a fault, errors_ is not empty, and parse then enters its branch for reporting errors instead of accepting the curve. A curve with gaps or a wrong order therefore does not leave the parser as a usable target.

A wrong separator shows why the list needs a limit. If someone writes a colon between frequency and gain, every pair of the curve is faulty for the same reason, and a hundred near-identical entries help nobody. I list the first ten, set by kMaxPairFaults, and add one entry with the number of the others. For 25 faulty pairs this gives ten entries and "faulty pairs not listed: 15". Exactly ten faults give ten entries and no extra one, because the condition is strictly greater than kMaxPairFaults.

For the quotation I add excerpt, which returns a line of up to 120 bytes unchanged. A longer line gives the faulty part with 30 bytes on either side, and dots where something was left out. For a pair of 8 bytes at offset 500 in a line of 1200 bytes, the stretch runs from 470 to 538, which is 68 bytes and usually a few neighbouring pairs each way. Quoting only the pair itself would be shorter, but "the frequencies must rise" makes sense only beside the previous pair.

The offset of a pair has to be known in line_, while the loop reads from rest. Both are trimmed, and rest is the tail of line_ after the colon, so the first pair starts at line_.size() - rest.size(). Each step then adds the length of the pair and its semicolon. The increment sits in the for header, where pair still holds the text just handled. Blank pairs advance the offset and the index too, so the number in a message remains the position between the semicolons.

One case escapes a limit that applies to the line alone. If the points are separated by commas instead of semicolons, the whole curve arrives as a single pair, and its text appears inside the message "is not 'Hz dB'". I pass that text through excerpt as well. Labels can contain UTF-8 text, so excerpt also moves its cut points inward past continuation bytes and does not leave half a character on the terminal. Moving inward also means that a run of invalid bytes cannot stretch the quotation.

Some messages concern the line as a whole, such as a second GraphicEQ line. They still travel through the outer catch, which now calls record with the whole line as the faulty part. A long line then shows its first 90 bytes, which is enough to recognise it. The same applies to any other line beyond 120 bytes, including a Filter line. I prefer one rule for all quotations to a special case for curves. The "GraphicEQ has no points" message needs an added condition, because a line whose pairs are all faulty also leaves the curve empty and should not be called empty on top of that.

Callers are barely affected. The import and fit commands read a target through read_target_file and presumably let the usage error travel up to main, which gets a message with more lines in it. For a line of up to 120 bytes with one faulty pair the text is the same as before, so checks on such messages should hold. The warnings from check_gain for points beyond 15 dB are not part of this; they still arise one per point when a curve is accepted.

Tests should first pin the plain case, where two bad pairs with a good one between them give two entries with the right pair numbers. The example with 2100 should give exactly one entry, for pair 3. Ten and eleven faulty pairs mark the limit: the first has no counting entry, and the second ends with "faulty pairs not listed: 1". For the quotation, a line of 120 bytes should appear whole, while a longer one should show the faulty pair with its neighbours and dots at the cut ends. A valid curve with blank pairs and a trailing semicolon should still give the same points.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a correction file into a Target and evaluates it in dB at any frequency.
  * read_target_file rejects oversized and binary input and hands the text to parse_target, whose
- * Parser works line by line, gathers the faults and reports them together. The resulting Target
+ * Parser works line by line, and pair by pair within a GraphicEQ line, gathers the faults and
+ * reports them together. The resulting Target
  * holds either parametric filters or one graphic curve, and target_db branches on that: filters
  * become biquads whose responses add in dB, while a curve is interpolated. The evaluators lean on
  * what the parser has checked, such as a curve that has points and rises in frequency.
@@ -26,6 +27,12 @@
 constexpr double kLn2 = 0.6931471805599453;
 // A correction file is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = 4 << 20;
+// A message quotes a line of up to kMaxQuotedBytes whole. Of a longer one, such as a GraphicEQ line
+// with a hundred points, it quotes the faulty part with kQuoteReachBytes on either side.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr size_t kQuoteReachBytes = 30;
+// So many faulty pairs of a GraphicEQ line are listed; the others are only counted.
+constexpr int kMaxPairFaults = 10;
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, so each char goes through unsigned char first;
@@ -62,14 +69,31 @@
 
 bool is_shelf(FilterType t) { return t == FilterType::kLowShelf || t == FilterType::kHighShelf; }
 
-// One line's fault; the parser records it and goes on with the next line.
+// True for a byte inside a UTF-8 character, where a quotation must not be cut.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a message quotes of `line` when the fault lies in the `size` bytes from `at`: all of a short
+// line, else the surroundings of the fault, with dots where something was left out.
+std::string excerpt(const std::string& line, size_t at, size_t size) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  const size_t shown = std::min(size, kMaxQuotedBytes - 2 * kQuoteReachBytes);
+  size_t begin = at > kQuoteReachBytes ? at - kQuoteReachBytes : 0;
+  size_t end = std::min(line.size(), at + shown + kQuoteReachBytes);
+  // Both cuts move inward, so a run of stray bytes cannot make the quotation longer.
+  while (begin < end && is_utf8_continuation(line[begin])) ++begin;
+  while (end > begin && end < line.size() && is_utf8_continuation(line[end])) --end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The fault of one line, or of one pair in a GraphicEQ line; the parser records it and goes on with
+// the next line or pair.
 struct LineError {
   std::string what;
 };
 
 // Holds the state of one pass over one text: the current line and its number for messages, the
 // faults so far and the Target being filled. A handler that finds a fault throws through bad(),
-// which ends that line only.
+// which ends that line only, or that pair only within a GraphicEQ line.
 class Parser {
  public:
   explicit Parser(const std::string& source) : source_(source) {}
@@ -86,7 +110,7 @@
       try {
         parse_line();
       } catch (const LineError& e) {
-        errors_.push_back(source_ + ":" + std::to_string(line_no_) + ": " + e.what + ": '" + line_ + "'");
+        record(e.what, 0, line_.size());
       }
     }
     if (!errors_.empty()) {
@@ -111,6 +135,12 @@
   [[noreturn]] static void bad(const std::string& what) { throw LineError{what}; }
 
   std::string at_line() const { return "line " + std::to_string(line_no_) + ": "; }
+
+  // Adds a fault of the current line to the report; it lies in the `size` bytes of line_ from `at`.
+  void record(const std::string& what, size_t at, size_t size) {
+    errors_.push_back(source_ + ":" + std::to_string(line_no_) + ": " + what + ": '" +
+                      excerpt(line_, at, size) + "'");
+  }
 
   void parse_line() {
     const size_t colon = line_.find(':');
@@ -277,30 +307,52 @@
     out_.graphic = true;
     std::istringstream in(rest);
     int index = 0;
-    for (std::string pair; std::getline(in, pair, ';');) {
-      // Counted before blank pairs are skipped, so the number in a message is the pair's position
-      // between the semicolons.
+    int faults = 0;
+    // Where the current pair starts in line_; `rest` is the tail of that line.
+    size_t at = line_.size() - rest.size();
+    for (std::string pair; std::getline(in, pair, ';'); at += pair.size() + 1) {
+      // Blank pairs count too, so the number in a message is the pair's position between the
+      // semicolons.
       ++index;
-      const auto words = split_words(pair);
-      if (words.empty()) continue;  // a trailing ';'
-      double f = 0.0, g = 0.0;
-      const std::string which = "pair " + std::to_string(index);
-      if (words.size() != 2 || !read_finite_number(words[0], &f) || !read_finite_number(words[1], &g)) {
-        bad(which + " ('" + trim_text(pair) + "') is not 'Hz dB'");
+      try {
+        graphic_pair(pair, "pair " + std::to_string(index));
+      } catch (const LineError& e) {
+        if (++faults <= kMaxPairFaults) record(e.what, at, pair.size());
       }
-      if (f <= 0.0) bad(which + ": the frequency must be above 0 Hz");
-      // Strictly rising frequencies are what the binary search in curve_value_db needs, and they
-      // keep its division from meeting two equal points.
-      if (!out_.curve.empty() && f <= out_.curve.back().first) bad(which + ": the frequencies must rise");
-      check_gain(g, which + " (" + format_number(f) + " Hz):");
-      out_.curve.emplace_back(f, g);
-    }
-    if (out_.curve.empty()) bad("GraphicEQ has no points");
+    }
+    if (faults > kMaxPairFaults) {
+      record("faulty pairs not listed: " + std::to_string(faults - kMaxPairFaults), 0, line_.size());
+    }
+    // With faults recorded, an empty curve is their consequence and no fault of its own.
+    if (out_.curve.empty() && faults == 0) bad("GraphicEQ has no points");
+  }
+
+  // One "Hz dB" pair, called `which` in messages. Throws the pair's first fault; a pair without one
+  // becomes a point of the curve.
+  void graphic_pair(const std::string& pair, const std::string& which) {
+    const auto words = split_words(pair);
+    if (words.empty()) return;  // a trailing ';'
+    double f = 0.0, g = 0.0;
+    if (words.size() != 2 || !read_finite_number(words[0], &f) || !read_finite_number(words[1], &g)) {
+      // With a wrong separator the whole curve can arrive as one pair, hence the excerpt.
+      bad(which + " ('" + excerpt(trim_text(pair), 0, pair.size()) + "') is not 'Hz dB'");
+    }
+    if (f <= 0.0) bad(which + ": the frequency must be above 0 Hz");
+    // Strictly rising frequencies are what the binary search in curve_value_db needs, and they
+    // keep its division from meeting two equal points. The comparison is with the last frequency
+    // read, not the last one accepted: in "20 0; 2100 1; 22 2; 23 3" only the third pair is
+    // reported, and not every pair up to 2100 Hz.
+    const double previous_hz = last_hz_;
+    last_hz_ = f;
+    if (f <= previous_hz) bad(which + ": the frequencies must rise");
+    check_gain(g, which + " (" + format_number(f) + " Hz):");
+    out_.curve.emplace_back(f, g);
   }
 
   std::string source_;
   std::string line_;
   int line_no_ = 0;
+  double last_hz_ = 0.0;  // the last frequency above 0 Hz read from the GraphicEQ line
   bool saw_filter_ = false;
   std::vector<std::string> errors_;
   Target out_;
